The panel animation benchmark states its goal as a step under 8 ms, so that the animation never drops a frame. What it reports, though, is a mean over the steps of a run, and a mean can stay well below 8 ms while single steps exceed a whole frame. The result also doesn't show whether the time goes into layout or into the repaint. For both device scales, please report the mean layout time, the mean paint time, the slowest step and the share of steps that miss the goal, alongside the existing mean time.

The comment above BM_PanelAnimationStep makes a claim about each frame: a step should take less than 8 ms at scale 2 so that the animation never drops a frame. The loop doesn't measure that claim. It runs one timerCallback and one paintAll per iteration and leaves the timing to the framework, which divides the total time by the iteration count. A step that takes 20 ms therefore disappears among many quick ones, although it is precisely the step that a user would see as a stutter.

The steps are probably not equally expensive. The heights move between 320 and 0 on one side and 115 and 63 on the other, so the sizes of the panel's sections change as the animation runs. I also know that the curve display caches images and paints directly while it is resized on every frame, so the cost of a paint can depend on where in the animation it falls. That makes the slowest step worth reporting, and not only the average.

The second gap is attribution. An iteration covers the height step with its layout and then the full repaint, and both end up in one number. If that number grows, the next question is which half grew, and today the answer needs a profiler or a temporary change to the benchmark. Reading a steady clock at the start of the iteration, after timerCallback and after paintAll is enough to separate the two.

I could split the work into two benchmarks, one for layout and one for paint. That would change what is measured, because a paint without a preceding height step isn't an animation paint, and a layout without a paint leaves invalidated work behind. UseManualTime would be another option, but it would replace the existing time with one I supply, and the mean would still be the only headline figure. User counters on benchmark::State keep the one realistic loop and the current time column, and they put the extra figures on the same result line. I collect them in a small StepTimes struct, so that the loop body stays readable.

Take a run of 100 steps in which 99 take 5 ms and one takes 20 ms. The present code reports a mean of 5.15 ms, which looks comfortably inside the goal. With the counters the mean is still about 5.15 ms, but worst_ms is 20 and missed_goal is 0.01, so the dropped frame is there to see. If instead every step takes 2 ms for layout and 8 ms for paint, the present result is just 10 ms. The new result adds layout_ms at 2, paint_ms at 8, worst_ms at 10 and missed_goal at 1.

The boundary follows the wording of the goal. It says under 8 ms, so a step of exactly 8 ms counts as a miss and the comparison is greater than or equal. The limit becomes the constant stepGoalMs, and the same limit applies at scale 1, where the comment sets no separate target. The first clock reading comes before the isAnimating check, so an iteration that starts a new animation counts the animateSectionHeights call as layout. That keeps the sum of layout_ms and paint_ms close to the framework's own mean, which already includes that call.

Three clock readings and a few additions per iteration now fall inside the timed region. Against a step measured in milliseconds they should be negligible. The StepTimes object is local to the benchmark function, so each time the framework calls the function with a different iteration count the figures start from zero. The first paint stays outside the loop and isn't counted. The worst step is wall-clock time and can include a scheduler interruption, which is why I report the share of missed steps beside it: one unlucky step barely moves that share, while a recurring slow phase does.

There is no pass or fail check to add, since a timing limit would make the benchmark depend on the machine. What is worth checking by hand is that both registered scales show the four counters, that missed_goal lies between 0 and 1, and that worst_ms is never below the sum of the two means. Anything that parses the benchmark output will find four additional counters, and the existing benchmark names stay as they are.

@@ -7,12 +7,52 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+// A step that takes this long or longer misses the goal.
+constexpr double stepGoalMs = 8.0;
+
+// Where the time of a run's steps goes and how its slowest step compares with the goal; the mean
+// that the framework reports would hide a single dropped frame.
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void add (Clock::time_point start, Clock::time_point laidOut, Clock::time_point painted)
+    {
+        const auto stepMs = toMs (painted - start);
+        layoutMs += toMs (laidOut - start);
+        paintMs += toMs (painted - laidOut);
+        worstStepMs = std::max (worstStepMs, stepMs);
+        if (stepMs >= stepGoalMs)
+            missedGoal += 1.0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["layout_ms"] = Counter (layoutMs, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter (paintMs, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter (worstStepMs);
+        state.counters["missed_goal"] = Counter (missedGoal, Counter::kAvgIterations);
+    }
+
+    static double toMs (Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli> (duration).count();
+    }
+
+    double layoutMs = 0.0, paintMs = 0.0, worstStepMs = 0.0, missedGoal = 0.0;
+};
+
 // One step of the panel's section animation at a device scale (argument: 1 or 2): the 16 ms
 // timer's height step and layout, then a full repaint of a themed 1000 x 600 panel over a
 // processor with 10 lanes, a lane selected, the display's glow off. Goal: under 8 ms at scale 2,
-// half a 60 Hz frame, so that the animation never drops a frame.
+// half a 60 Hz frame, so that the animation never drops a frame. The counters give the mean
+// layout and paint times, the slowest step and the share of steps (0 to 1) that miss the goal.
 void BM_PanelAnimationStep (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -52,9 +92,11 @@
     // The first paint builds the cached images; the animation steps repaint over them.
     paintAll();
 
+    StepTimes times;
     bool towardsBrowser = true;
     for (auto _ : state)
     {
+        const auto start = StepTimes::Clock::now();
         if (!panel.isAnimating())
         {
             // Back and forth between the default heights and a tall lane mixer.
@@ -62,9 +104,12 @@
             towardsBrowser = !towardsBrowser;
         }
         static_cast<juce::Timer&> (panel).timerCallback();
+        const auto laidOut = StepTimes::Clock::now();
         paintAll();
         benchmark::ClobberMemory();
+        times.add (start, laidOut, StepTimes::Clock::now());
     }
+    times.report (state);
 }
 BENCHMARK (BM_PanelAnimationStep)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
